Split the long logical editor and batch rename tests in the ClipBatch fixture into smaller cases that each set up what they need. Today one test covers the form, gain, rating, selection and deletion, and another covers the rename form, numbering, tracks, markers and warnings. Some expectations therefore rest on what an earlier step left behind, and a failed ASSERT hides the rest. Keep the existing checks. Also cover how the logical editor matches character, gain, rating, position and duration, conditions that must find nothing, and undo of rating and deletion. Make the Escape check wait for the dismissal to be handled.

The logical editor test is really six tests in one body. It inspects the form, adds gain to the Marco clips, rates clips through two conditions, selects, searches for something absent and finally deletes Porta. The batch rename test does the same with its form, the numbering, find and replace, tracks, markers and the warning. All these steps share one project, so the state each step starts from is whatever the previous ones left.

That coupling is visible in the comments. The gain step says its undo matters because conditions further down need the clips at 0 dB again, and the delete step says that only Porta is above 20 with the +3 dB undone. A reader who wants to know why the deletion finds one clip has to go back through the whole body.

The clearest case is the final check that the selection is empty after deleting. It means something only because the Select step happened to leave marco1, marco2 and locked selected. If someone moved or removed that step, the selection would already be empty before the deletion, and the check would pass without testing anything. In its own case, the deletion has to select those three clips itself.

The form checks also begin with ASSERTs, both for the arrival of the form and for its number of fields. If one of them fails, the test stops there, and nothing is learned about gain, rating or deletion. With separate cases, a broken label costs one result instead of all of them.

There is a smaller weakness in the Escape check. The logical editor part looks at the boxes and the undo history after the form has been recorded, but it never waits for the dismissal itself to be processed. The seam delivers answers asynchronously, so an action wrongly triggered by Escape could still be queued when the check looks. The rename test already calls runPostedMessages for exactly this reason, so I use the same call here, and I also check that the dismissed rename forms leave no undo step.

I considered keeping the two long bodies and resetting the project between steps. That would need a reset that restores clips, names, markers, selection and history, and any part it forgot would bring the coupling back. The fixture already builds a known session for every test, so letting gtest construct it again is simpler. The price is that the main component is built more often, which I accept for independent cases.

The split should not be mechanical where a step relied on its predecessors. The warning case needs markers, because its first row renames all markers to their own names; without any markers, that row would only prove that an empty list yields a warning. It therefore adds Uno and Due and selects two tracks before the locked clip is selected. Track and marker renaming stay together, since both concern targets other than clips and neither depends on the other's result.

The old logical editor steps also leave much of the matching untested from the dialog. They use the file name, the track name, the position and the gain, but not the character, the duration or the rating. The contract of LogicalCondition is precise: text ignores case, numbers accept either decimal mark, and equality on numbers holds within 0.0005. I pin that down with a table in which each row gives one condition and the exact set of clips it must find.

Selection is the right action for that table because it also takes the locked clip and changes no clip, so the resulting set can be compared directly. I empty the selection before each row, so the result does not depend on whether Select replaces or extends what was selected. The report is checked too, with the singular form when one clip is found and the plural otherwise.

Two gain values show how sharp this is. Porta has 23 dB. With "is equal to" and "23,0004" the difference is 0.0004, inside the tolerance, so the new row expects Porta alone and "1 clip trovato, 1 modificato o selezionato." With "23,001" the difference is 0.001, so the expected report is "0 clip trovati, 0 modificati o selezionati." The present lines only ask whether a gain is greater than 20, and a much looser comparison would satisfy that.

For conditions that find nothing, the present test tries only the text "nessuno" with the delete action. I keep that input and add three more: a file name greater than "a", a track name less than "z", and the gain just outside the tolerance. The two text comparisons matter because an alphabetical comparison would find clips, whereas the contract says a text is never greater or less. Delete makes a mistake visible, so each row also checks that all five clips still exist and that the history has not grown.

The two-condition case gets a counterpart as well. The existing input finds marco1 and marco2 in Dialoghi after 1.5 s and rates them 3. I add a pair where "anna" matches one clip and "effetti" matches the track of another, so no clip meets both. If the conditions were joined with "or", Anna's clip and Porta would be deleted, and the report and the two lookups would both show it.

Undo is checked for gain but not for rating or deletion. ClipBatchActions promises that each of these dialogs ends in one undo step or none, so I expect one step after rating both clips, with a single undo returning both to 0 stars. After the deletion I expect one step again, and the undo must bring Porta back with its 23 dB. For gain and numbering I also extend the check after undo to the other affected clips, since looking at marco1 alone does not show that the whole batch was reverted.

The comments that describe leftovers need to change with the structure, because a remark about conditions further down would be false once the gain case ends there. I avoid testing the mute field: how a clip stores that state is something I would have to check first, and the other fields already exercise both kinds of comparison. The program's behaviour is untouched, and the existing inputs and expected messages carry over.

@@ -117,7 +117,7 @@
 } // namespace
 
 //==============================================================================
-TEST_F (ClipBatch, LogicalEditorFindsActsAndReports)
+TEST_F (ClipBatch, LogicalEditorFormOpensWithItsInitialValues)
 {
     // Escape: nothing.
     main.getContext().clipBatch.logicalEditorDialog();
@@ -154,9 +154,15 @@
         else
             EXPECT_EQ (initial.index (fields[i].name), 0) << fields[i].name;
     }
+    // The dismissal arrives as a message of its own; only once it is handled do the empty lists
+    // show that Escape did nothing.
+    ASSERT_TRUE (runPostedMessages()) << "the dismissed form's answer was never handled";
     EXPECT_TRUE (seam.boxes.empty());
     EXPECT_TRUE (project().undoSteps().empty());
-
+}
+
+TEST_F (ClipBatch, LogicalEditorFindsActsAndReports)
+{
     // "Marco" in the file name and +3 dB: three found, the locked one left as it was.
     EXPECT_EQ (logical ({ { "value1", "marco" }, { "action", field (actionAddGain) }, { "actionValue", "3" } }),
                "3 clip trovati, 2 modificati o selezionati.");
@@ -168,12 +174,15 @@
     // in the message.
     EXPECT_EQ (clip (locked).gainDb, 0.0f);
     EXPECT_EQ (clip (anna).gainDb, 0.0f);
-    // Both clips changed in one step, so the single undo below brings back both gains, and the
-    // conditions further down see the clips at 0 dB again.
+    // Both clips changed in one step, so the single undo below brings back both gains.
     EXPECT_EQ (project().undoSteps().size(), 1u);
     project().undo();
     EXPECT_EQ (clip (marco1).gainDb, 0.0f) << "one undo reverts one Applica";
-
+    EXPECT_EQ (clip (marco2).gainDb, 0.0f) << "one undo reverts one Applica";
+}
+
+TEST_F (ClipBatch, LogicalEditorJoinsTwoConditions)
+{
     // Two conditions, and a value with a comma: Dialoghi's clips from 1,5 s on get 2,6 → 3 stars.
     EXPECT_EQ (logical ({ { "field1", field (fieldTrackName) }, { "op1", field (opEquals) }, { "value1", "dialoghi" },
                           { "field2", field (fieldPosition + 1) }, { "op2", field (opGreater) }, { "value2", "1,5" },
@@ -184,30 +193,101 @@
     EXPECT_EQ (clip (marco1).rating, 3);
     EXPECT_EQ (clip (marco2).rating, 3);
     EXPECT_EQ (clip (anna).rating, 0);
-
+    EXPECT_EQ (project().undoSteps().size(), 1u);
+    project().undo();
+    EXPECT_EQ (clip (marco1).rating, 0) << "one undo reverts one Applica";
+    EXPECT_EQ (clip (marco2).rating, 0) << "one undo reverts one Applica";
+
+    // Each condition holds for a clip, Anna's and Porta, but no clip meets both.
+    EXPECT_EQ (logical ({ { "value1", "anna" }, { "field2", field (fieldTrackName + 1) }, { "op2", field (opEquals) },
+                          { "value2", "effetti" }, { "action", field (actionDelete) } }),
+               "0 clip trovati, 0 modificati o selezionati.");
+    EXPECT_NE (project().findClip (anna), nullptr);
+    EXPECT_NE (project().findClip (porta), nullptr);
+}
+
+TEST_F (ClipBatch, LogicalEditorSelectsLockedClipsToo)
+{
     // Select takes the locked clip too.
     EXPECT_EQ (logical ({ { "value1", "marco" }, { "action", field (actionSelect) } }), "3 clip trovati, 3 modificati o selezionati.");
     // Selecting changes no clip, so the lock does not hold it back and all three count.
     EXPECT_EQ (project().selection().clips, (std::set<juce::int64> { marco1, marco2, locked }));
-
-    // Nothing found: nothing changes.
+}
+
+TEST_F (ClipBatch, LogicalEditorMatchesTextsAndNumbers)
+{
+    // The only clip with stars, as Porta is the only one with a gain and marco1 with a cue.
+    clip (anna).rating = 4;
+    struct Case { int property; int op; const char* value; std::set<juce::int64> found; };
+    // Texts are typed in another case than the session's; numbers with a comma or a point. The
+    // gain of 23 dB is equal to a value less than 0.0005 away.
+    const Case cases[] = {
+        { fieldFileName, opContains, "TAKE1", { marco1, anna } },
+        { fieldTrackName, opContains, "TT", { porta } },
+        { fieldTrackName, opEquals, "bloccata", { locked } },
+        { fieldCharacter, opEquals, "marco", { marco1 } },
+        { fieldGain, opEquals, "23,0004", { porta } },
+        { fieldGain, opLess, "20", { marco1, anna, marco2, locked } },
+        { fieldRating, opGreater, "3,5", { anna } },
+        { fieldPosition, opLess, "1.5", { anna, locked } },
+        { fieldDuration, opGreater, "0,5", { marco1, anna, marco2, locked, porta } },
+    };
+    for (const auto& c : cases)
+    {
+        // Emptied each time, so that what is selected afterwards comes from this case alone.
+        project().selector().setSelectedClips ({});
+        const auto count = juce::String ((int) c.found.size());
+        const auto report = c.found.size() == 1 ? juce::String ("1 clip trovato, 1 modificato o selezionato.")
+                                                : count + " clip trovati, " + count + " modificati o selezionati.";
+        EXPECT_EQ (logical ({ { "field1", field (c.property) }, { "op1", field (c.op) }, { "value1", c.value },
+                              { "action", field (actionSelect) } }),
+                   report)
+            << c.property << " " << c.op << " " << c.value;
+        EXPECT_EQ (project().selection().clips, c.found) << c.property << " " << c.op << " " << c.value;
+    }
+}
+
+TEST_F (ClipBatch, LogicalEditorWithoutAMatchChangesNothing)
+{
+    struct Unmet { int property; int op; const char* value; };
+    // A name no file has; two texts compared by size, which never holds, whatever the alphabet
+    // says; and a gain too far from Porta's 23 dB to be equal.
+    const Unmet unmet[] = { { fieldFileName, opContains, "nessuno" }, { fieldFileName, opGreater, "a" },
+                            { fieldTrackName, opLess, "z" }, { fieldGain, opEquals, "23,001" } };
     const auto steps = project().undoSteps().size();
-    EXPECT_EQ (logical ({ { "value1", "nessuno" }, { "action", field (actionDelete) } }), "0 clip trovati, 0 modificati o selezionati.");
-    // An action that finds no clip must not leave an empty step in the undo history.
-    EXPECT_EQ (project().undoSteps().size(), steps);
+    for (const auto& u : unmet)
+    {
+        EXPECT_EQ (logical ({ { "field1", field (u.property) }, { "op1", field (u.op) }, { "value1", u.value },
+                              { "action", field (actionDelete) } }),
+                   "0 clip trovati, 0 modificati o selezionati.")
+            << u.value;
+        // An action that finds no clip must not leave an empty step in the undo history.
+        EXPECT_EQ (project().undoSteps().size(), steps) << u.value;
+        for (const auto id : { marco1, anna, marco2, locked, porta })
+            EXPECT_NE (project().findClip (id), nullptr) << u.value;
+    }
+}
+
+TEST_F (ClipBatch, LogicalEditorDeletesAndEmptiesTheSelection)
+{
+    project().selector().setSelectedClips ({ marco1, marco2, locked });
 
     // Delete empties the selection.
     EXPECT_EQ (logical ({ { "field1", field (fieldGain) }, { "op1", field (opGreater) }, { "value1", "20" },
                           { "action", field (actionDelete) } }),
                "1 clip trovato, 1 modificato o selezionato.");
-    // With the +3 dB undone, only Porta at 23 dB is above 20.
+    // Only Porta at 23 dB is above 20.
     EXPECT_EQ (project().findClip (porta), nullptr);
-    // The selection still held the three Marco clips of the step before, none of them deleted: the
-    // action clears the whole selection, not only the clips it removes.
+    // The selection held the three Marco clips, none of them deleted: the action clears the whole
+    // selection, not only the clips it removes.
     EXPECT_TRUE (project().selection().clips.empty());
-}
-
-TEST_F (ClipBatch, BatchRenameNumbersThePatternAndReports)
+    EXPECT_EQ (project().undoSteps().size(), 1u);
+    project().undo();
+    ASSERT_NE (project().findClip (porta), nullptr) << "one undo brings the clip back";
+    EXPECT_EQ (clip (porta).gainDb, 23.0f);
+}
+
+TEST_F (ClipBatch, BatchRenameFormProposesWhatIsSelected)
 {
     auto& p = project();
 
@@ -242,6 +322,12 @@
     ASSERT_TRUE (runPostedMessages()) << "the dismissed form's answer was never handled";
     EXPECT_EQ (dialogs::FormValues::initial (seam.forms.back()).index ("what"), 0);
     EXPECT_TRUE (seam.boxes.empty()) << "dismissed forms rename nothing";
+    EXPECT_TRUE (p.undoSteps().empty()) << "dismissed forms rename nothing";
+}
+
+TEST_F (ClipBatch, BatchRenameNumbersThePatternAndReports)
+{
+    auto& p = project();
 
     // Three clips of Dialoghi, numbered in order of their start.
     p.selector().setSelectedClips ({ marco1, anna, marco2 });
@@ -257,6 +343,13 @@
     p.undo();
     // The undo brings back the empty name, not the file's, since the clip had none of its own.
     EXPECT_EQ (nameOf (marco1), "") << "one undo step";
+    EXPECT_EQ (nameOf (marco2), "") << "one undo step";
+    EXPECT_EQ (nameOf (anna), "") << "one undo step";
+}
+
+TEST_F (ClipBatch, BatchRenameReplacesTextAndReadsTheCue)
+{
+    auto& p = project();
 
     // Find and replace on the file's name, ignoring case; the cue's character and number.
     p.selector().setSelectedClips ({ marco1 });
@@ -269,6 +362,11 @@
     // The 12 is the cue's number, reached through the cue id that the fixture stored in the clip.
     EXPECT_EQ (nameOf (marco1), "MARCO_12");
     EXPECT_EQ (nameOf (anna), "_0") << "no cue: no character, cue 0";
+}
+
+TEST_F (ClipBatch, BatchRenameWritesTheRunningNumber)
+{
+    auto& p = project();
 
     // Digits: 0 acts as 1, 9 as 6, a longer number stays whole.
     struct Digits { const char* first; const char* digits; const char* name; };
@@ -296,6 +394,11 @@
     EXPECT_EQ (nameOf (anna), "X01");
     EXPECT_EQ (nameOf (locked), "");
     EXPECT_EQ (nameOf (porta), "X03");
+}
+
+TEST_F (ClipBatch, BatchRenameReachesTracksAndMarkers)
+{
+    auto& p = project();
 
     // Selected tracks, in session order.
     p.selector().setSelectedTracks ({ p.session().tracks[2].id, p.session().tracks[0].id });
@@ -313,6 +416,16 @@
     EXPECT_EQ (rename ({ { "what", "#2" }, { "pattern", "M{n} {nome}" } }), "2 nomi cambiati.");
     EXPECT_EQ (p.session().markers[0].name, "M01 Uno");
     EXPECT_EQ (p.session().markers[1].name, "M02 Due");
+}
+
+TEST_F (ClipBatch, BatchRenameWarnsWhenNothingChanges)
+{
+    auto& p = project();
+    // Markers for the first row below: without any, it would only show that an empty list gives
+    // the warning.
+    p.markers().addMarker (10, "Uno");
+    p.markers().addMarker (20, "Due");
+    p.selector().setSelectedTracks ({ p.session().tracks[0].id, p.session().tracks[2].id });
 
     // Nothing changes: a warning and the undo history as it was.
     const auto steps = p.undoSteps().size();
